The settings tests barely exercise reading the FLAC, Ogg Opus and Ogg Vorbis settings. The missing-file test does not show that these fields go back to their defaults after an earlier read. The single-value cases for the save format stop at the older keys, so a FLAC level or Opus bit rate outside its range could slip through. Please cover these formats' defaults, their sample rate, bit depth, channel, level, bit rate and quality values, and the message that names unusable ones. A bad value here could make a later save fail.

The settings reader promises that a missing file gives the defaults, and that a value the save-format dialog does not offer reads as its default and is named in `problem`. `SaveFormatSettings` holds eleven fields for FLAC, Opus and Vorbis beside the older WAV and MP3 ones. The test regions I am looking at check that promise for the older fields and leave the newer ones out, so a mistake confined to the newer keys would pass these checks.

The missing-file test shows the gap most clearly. It puts leftovers such as `BitRate = 64` and `SamplePerSecond = 11025` into the state before the read, so that it can tell a reset from a field that was never touched. No leftover is given to the newer fields, and the expectations end with `f.Private` before moving on to the output folder. If `ReadSettings` forgot to reset `FlacLevel`, nothing in this test would notice.

Adding only the expectations would not be enough. A fresh `SharedState` already has `FlacLevel` at 5 and `OpusBitRate` at 128, so those checks would hold even if the reader skipped both fields. The leftovers therefore have to come first, each different from its default. I use 8 for the level, 256 for the Opus bit rate and -1 for the Vorbis quality, with the three format switches on and every channel count at 1. After the read, the expected values are 5, 128, 5, all switches off and two channels.

For single values there is already a good mechanism: a `ValueCase` holds an INI text, a field name and the expected number, and `FieldValue` maps the name to the field. That function goes from `VBRQuality` straight to `Index`, so it has no branch for the newer numeric fields. I extend it with eight branches: four for FLAC, two for Opus and two for Vorbis. The alternative is a separate parameterised suite for these formats, but that would repeat the same write, read and compare steps for no gain.

I leave the three format switches out of `FieldValue`. They have no range to probe, and the missing-file test now shows them being reset. Branches that no case uses would only be dead weight in a test helper, so each one I add is named by at least one case.

The bounds come from what the program declares about its settings. FLAC takes the same conversions as WAV and a level of 0..8, Opus takes 32..256 kbit/s, and Vorbis quality runs from -1 to 10. A bound is best pinned from both sides, so level 0 must read as 0 while -1 and 9 must both read as 5. The Opus bit rate 32 must be kept, while 31 and 257 must both read as 128. For Vorbis, quality 10 stays 10, while 11 and -2 fall back to 5.

Take `[Save Format]` with `FlacLevel=9` as an example. Under the present lines no `ValueCase` can even check it, because `FieldValue` has no `FlacLevel` branch. With the new case the file is read, the branch returns `f.FlacLevel`, and the result must be 5. A reader that let the 9 through would fail by name as `FlacLevel_Nine_ReadsAsDefault`, which points directly at the broken key.

`FlacBitPerSample=65544` deserves its own case. The field is a `std::uint16_t`, and 65544 minus 65536 is 8, which is a depth the FLAC settings accept. If the value were narrowed before being checked, the field would end up as 8 and look valid. Expecting 16 shows that the range is judged on the full number. For the FLAC sample rate I use 12345, which is not an offered rate, and for the three channel counts I use 7, which is neither mono nor stereo.

A silent fallback is only half of the promise, because the user should also learn which keys were refused. I add a test whose file holds `FlacLevel=9`, `OpusBitRate=257`, `VorbisQuality=11` and a usable `VorbisChannels=1`. The first three names must occur in `problem`, `VorbisChannels` must not, and its value must still be applied. I check for the names and not for the full sentence, because the concern here is which keys are reported. The exact wording is probably pinned by the neighbouring message test already.

The opposite direction matters too: a value at the edge of its range must not be complained about. The test for usable values expects an empty `problem` for `BitRate=192`, `Mode=2`, `VBR=5` and `Index=7`. I put `FlacLevel=0`, `OpusBitRate=32` and `VorbisQuality=-1` into the same file, since each is the lowest usable value for its key. The -1 is the interesting one, because a reader that treated any negative number as unusable would wrongly report it. The existing comment there stays true, and one more sentence explains the new values.

All of these expectations follow from the reader's documented behaviour and from the declared defaults, so they should hold with the program as it is. The one point I would still check by running the suite is that the Opus reader accepts 32 exactly, since the dialog may offer a list of rates and not a continuous range. The stated range of 32..256 makes me expect that 32 is on that list. For the same reason I avoid odd rates in the middle of the range, where a list and a continuous range would give different answers.

Nothing outside the tests changes. The existing leftovers, expectations and cases all stay, and the file needs no further header, because gmock's matchers, including `Not`, are already available to it. I qualify `Not` with its namespace, because only `HasSubstr` is certain to be usable without it.

@@ -207,6 +207,17 @@
     state.SaveFormat.MP3 = false;
     state.SaveFormat.BitRate = 64;
     state.SaveFormat.SamplePerSecond = 11025;
+    state.SaveFormat.Flac = true;
+    state.SaveFormat.FlacSamplePerSecond = 22050;
+    state.SaveFormat.FlacBitPerSample = 8;
+    state.SaveFormat.FlacChannels = 1;
+    state.SaveFormat.FlacLevel = 8;
+    state.SaveFormat.Opus = true;
+    state.SaveFormat.OpusBitRate = 256;
+    state.SaveFormat.OpusChannels = 1;
+    state.SaveFormat.Vorbis = true;
+    state.SaveFormat.VorbisQuality = -1;
+    state.SaveFormat.VorbisChannels = 1;
     state.OutputFolder = "/elsewhere";
     state.ColorScheme = 4;
 
@@ -227,6 +238,17 @@
     EXPECT_FALSE(f.Copyright);
     EXPECT_FALSE(f.Original);
     EXPECT_FALSE(f.Private);
+    EXPECT_FALSE(f.Flac);
+    EXPECT_EQ(f.FlacSamplePerSecond, 44100u);
+    EXPECT_EQ(f.FlacBitPerSample, 16);
+    EXPECT_EQ(f.FlacChannels, 2);
+    EXPECT_EQ(f.FlacLevel, 5);
+    EXPECT_FALSE(f.Opus);
+    EXPECT_EQ(f.OpusBitRate, 128);
+    EXPECT_EQ(f.OpusChannels, 2);
+    EXPECT_FALSE(f.Vorbis);
+    EXPECT_EQ(f.VorbisQuality, 5);
+    EXPECT_EQ(f.VorbisChannels, 2);
     // The default output folder is the $HOME set by the fixture.
     EXPECT_EQ(state.OutputFolder, home);
     EXPECT_EQ(index, 0);
@@ -473,6 +495,19 @@
     EXPECT_THROW(WriteSettings(state, iniPath, 0), FileError);
 }
 
+// Unusable FLAC, Opus and Vorbis values are named; the usable one beside them is applied.
+TEST_F(SettingsTest, FlacAndOggValuesThatCannotBeUsed_AreNamedInTheMessage) {
+    WriteIni("[Save Format]\nFlacLevel=9\nOpusBitRate=257\nVorbisQuality=11\nVorbisChannels=1\n");
+    SharedState state;
+
+    const SettingsRead result = ReadSettings(state, iniPath);
+
+    for (const char* key : {"FlacLevel", "OpusBitRate", "VorbisQuality"})
+        EXPECT_THAT(result.problem, HasSubstr(key));
+    EXPECT_THAT(result.problem, ::testing::Not(HasSubstr("VorbisChannels")));
+    EXPECT_EQ(state.SaveFormat.VorbisChannels, 1);
+}
+
 TEST_F(SettingsTest, ValuesThatCannotBeUsed_AreNamedInOneMessage) {
     // The file lists BitRate, SamplePerSecond, then Wav. The message at 464 names them in the
     // order the program writes its keys, followed by Color, not in the file's order.
@@ -492,7 +527,9 @@
 TEST_F(SettingsTest, UsableValuesAndMissingKeys_SayNothing) {
     // VBR=5 is a usable boolean, because any non-zero value is true, and Index=7 is the last valid
     // mode. Missing keys are not problems either.
-    WriteIni("[Save Format]\nBitRate=192\nMode=2\nVBR=5\n[Recording Mode]\nIndex=7\n");
+    // FlacLevel, OpusBitRate and VorbisQuality hold the lowest value usable for each.
+    WriteIni("[Save Format]\nBitRate=192\nMode=2\nVBR=5\nFlacLevel=0\nOpusBitRate=32\n"
+             "VorbisQuality=-1\n[Recording Mode]\nIndex=7\n");
     SharedState state;
     EXPECT_EQ(ReadSettings(state, iniPath).problem, "");
 }
@@ -660,6 +697,22 @@
         return f.Mode;
     if (field == "VBRQuality")
         return f.VBRQuality;
+    if (field == "FlacSamplePerSecond")
+        return f.FlacSamplePerSecond;
+    if (field == "FlacBitPerSample")
+        return f.FlacBitPerSample;
+    if (field == "FlacChannels")
+        return f.FlacChannels;
+    if (field == "FlacLevel")
+        return f.FlacLevel;
+    if (field == "OpusBitRate")
+        return f.OpusBitRate;
+    if (field == "OpusChannels")
+        return f.OpusChannels;
+    if (field == "VorbisQuality")
+        return f.VorbisQuality;
+    if (field == "VorbisChannels")
+        return f.VorbisChannels;
     if (field == "Index")
         return index;
     if (field == "Color")
@@ -739,6 +792,34 @@
         ValueCase{"VBRQuality_Eight_ReadsAsIt", "[Save Format]\nVBRQuality=8\n", "VBRQuality", 8},
         ValueCase{"VBRQuality_Nine_ReadsAsDefault", "[Save Format]\nVBRQuality=9\n", "VBRQuality",
                   0},
+        // FLAC takes the conversions of WAV and a level of 0..8.
+        ValueCase{"FlacSamplePerSecond_12345_ReadsAsDefault",
+                  "[Save Format]\nFlacSamplePerSecond=12345\n", "FlacSamplePerSecond", 44100},
+        ValueCase{"FlacBitPerSample_Above16Bits_ReadsAsDefault",
+                  "[Save Format]\nFlacBitPerSample=65544\n", "FlacBitPerSample", 16},
+        ValueCase{"FlacChannels_Seven_ReadsAsDefault", "[Save Format]\nFlacChannels=7\n",
+                  "FlacChannels", 2},
+        ValueCase{"FlacLevel_Zero_ReadsAsIt", "[Save Format]\nFlacLevel=0\n", "FlacLevel", 0},
+        ValueCase{"FlacLevel_Nine_ReadsAsDefault", "[Save Format]\nFlacLevel=9\n", "FlacLevel", 5},
+        ValueCase{"FlacLevel_MinusOne_ReadsAsDefault", "[Save Format]\nFlacLevel=-1\n", "FlacLevel",
+                  5},
+        // Opus takes 32..256 kbit/s.
+        ValueCase{"OpusBitRate_32_ReadsAsIt", "[Save Format]\nOpusBitRate=32\n", "OpusBitRate", 32},
+        ValueCase{"OpusBitRate_31_ReadsAsDefault", "[Save Format]\nOpusBitRate=31\n", "OpusBitRate",
+                  128},
+        ValueCase{"OpusBitRate_257_ReadsAsDefault", "[Save Format]\nOpusBitRate=257\n",
+                  "OpusBitRate", 128},
+        ValueCase{"OpusChannels_Seven_ReadsAsDefault", "[Save Format]\nOpusChannels=7\n",
+                  "OpusChannels", 2},
+        // Vorbis takes a quality of -1..10.
+        ValueCase{"VorbisQuality_Ten_ReadsAsIt", "[Save Format]\nVorbisQuality=10\n",
+                  "VorbisQuality", 10},
+        ValueCase{"VorbisQuality_Eleven_ReadsAsDefault", "[Save Format]\nVorbisQuality=11\n",
+                  "VorbisQuality", 5},
+        ValueCase{"VorbisQuality_MinusTwo_ReadsAsDefault", "[Save Format]\nVorbisQuality=-2\n",
+                  "VorbisQuality", 5},
+        ValueCase{"VorbisChannels_Seven_ReadsAsDefault", "[Save Format]\nVorbisChannels=7\n",
+                  "VorbisChannels", 2},
         // The recording mode is one of the eight items, else "Continuous".
         ValueCase{"Index_Seven_ReadsAsIt", "[Recording Mode]\nIndex=7\n", "Index", 7},
         ValueCase{"Index_OutOfRange_ReadsAsContinuous", "[Recording Mode]\nIndex=8\n", "Index", 0},
